The stream test in the FiFo tests moves 1 MiB between two threads, and both threads calculate each byte's value with its own modulo. The writer does this while filling a piece before each write, and the reader does it again while checking each piece. Most of the work in these loops is therefore test arithmetic rather than traffic through the ring. Please make the stream loops cheap per byte. The stream's length, piece sizes and byte values must stay the same, and a wrong or shifted byte must still be counted and fail the test.

The stream test sends kTotal bytes, which is 1 << 20, from a writer thread to the test's own thread. The writer issues 512-byte writes and the reader issues 1024-byte reads, so there are 2048 writes and 1024 reads. These two loops are the hot path here, and the bytes themselves are the expensive part of them.

Before each write, the inner loop sets piece[i] to char((at + i) % 251) for all 512 bytes. After each read, another inner loop evaluates the same expression for 1024 bytes and compares each result with the byte received. Over the whole stream that makes 1,048,576 modulo operations on each side, about two million in total. The compiler can turn a division by a constant into a multiplication, but an unoptimised test build may well not, and the work is still done byte by byte.

This cost also affects what the test exercises. While the writer fills its piece, it is not in write(), and while the reader checks its piece, it is not in read(). FiFo moves the data with at most two memcpy calls per transfer, plus its semaphore operations, so the loops around the calls probably outweigh the transfer itself. With less arithmetic between calls, the two threads should spend a larger share of their time inside the ring, which is where a test of concurrent use wants them.

The stream is periodic: the byte at position at depends only on at % 251. One period followed by enough extra bytes for the largest piece therefore contains every piece the stream can need, as a contiguous run. The largest piece is the 1024-byte read, so the table has 251 + 1024 = 1275 bytes. A piece that starts at stream position at begins at index at % 251 in the table. That index is at most 250, so the last byte used is at most index 1273, which is inside the table.

With that table, the writer needs no piece of its own. write() takes a const T*, so it can be given a pointer into the table directly. Each write then costs one modulo for the starting offset instead of 512. Both threads only read the table after it has been built. It is declared before the writer thread starts and outlives the join, so sharing it needs no lock.

On the reading side, I compare the whole piece with the table using memcmp and add nothing when they are equal. Only when they differ do I go through the bytes and count the mismatches. The total in wrong therefore keeps its present meaning, the number of wrong bytes, and a failure still reports that number. Replacing the count with a plain equality flag would be a little shorter, but a failure would then say less about how much of the stream went wrong.

Take the second write, where at is 512. Today the loop calculates 512 % 251 = 10 for its first byte, 11 for the next, and so on. With the table, the write starts at index 10, which holds the same 10, 11 and so on. The last write starts at 1,048,064, whose remainder is 139. Its last byte is (139 + 511) % 251 = 148 today, and index 650 of the table holds the same 148.

The failure case works out the same way. Suppose the read at position 1024 received data from one write too early, so that it began with the bytes of position 512. Its first byte should be 1024 % 251 = 20 but would be 10. The present loop counts that as wrong. With the table, memcmp sees the difference and the byte count follows, so the final check on wrong fails as it does now.

I considered two smaller changes. Replacing the modulo with a counter that resets at 251 removes the division, but it keeps a loop with a branch for each byte on both sides. Building the full 1 MiB in advance and comparing the whole result at the end would make the loops trivial, but it needs one large buffer for sending and another for receiving, and it still calculates a million values. The periodic table needs neither.

Making the stream shorter would also save time, but it would weaken the test. The existing comment relies on the ring wrapping many times and on each read spanning two writes. Both follow from the total and the piece sizes, so I leave those numbers alone, along with the 2048-byte ring. The period also stays at 251, because it divides neither piece size and a repeated piece therefore cannot look correct.

There is one risk to cover. Both sides now take their bytes from the same table, so an error in building it would be sent and then accepted. A table of zeros, for instance, would make the stream test pass whatever order the bytes arrived in. A small separate test should therefore state a few table values as literals: 0 at index 0, 250 at index 250, 0 again at index 251, and 19 at index 1274, since 1274 is 5 × 251 + 19.

The same test should show that the faster comparison still detects faults. An untouched piece gives 0, changing its last byte gives 1, and changing its first byte as well gives 2, so both ends of the range are covered. A piece shifted by one byte must differ in all 1024 places. A piece shifted by 512 bytes, which amounts to an offset of 10 within the period, must also differ in all 1024. The values 0 to 250 remain distinct after conversion to char, so neither shift can match by accident.

Beyond that, the file needs cstring for memcmp, which I include directly instead of relying on FiFo.h to bring it in. The opening comment describes the tests in the file, so it should mention the new one. FiFo itself does not change, and the stream test still requires every write to return 512 and every read to return 1024.

@@ -2,13 +2,15 @@
  * Tests the FiFo ring buffer of chars. It checks byte order across the wrap point, the free-space
  * count, refusal of counts above the capacity, and the optional time-out on an empty or full
  * buffer. Two tests use a second thread: one shows a reader blocking until its whole count has
- * arrived, the other carries a long stream through the buffer.
+ * arrived, the other carries a long stream through the buffer. The stream's bytes are prepared
+ * beforehand, and one test checks them and the comparison made with them.
  */
 #include "FiFo.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -22,6 +24,31 @@
 	for (int32 i = 0; i < count; i++)
 		bytes[i] = char(first + i * 7);
 	return bytes;
+}
+
+// The byte at position p of the long stream is p % kStreamPeriod.
+constexpr int32 kStreamPeriod = 251;
+
+// One period of the stream and count bytes more. Any count bytes of the stream, from position p
+// on, lie in one run that starts at index p % kStreamPeriod.
+std::vector<char> StreamPattern(int32 count)
+{
+	std::vector<char> pattern(kStreamPeriod + count);
+	for (int32 i = 0; i < kStreamPeriod + count; i++)
+		pattern[i] = char(i % kStreamPeriod);
+	return pattern;
+}
+
+// The number of bytes in piece that differ from expected. Equal pieces, the usual case, cost
+// one memcmp; the bytes are counted only after a mismatch.
+int32 CountWrong(const char* piece, const char* expected, int32 count)
+{
+	if (std::memcmp(piece, expected, count) == 0)
+		return 0;
+	int32 wrong = 0;
+	for (int32 i = 0; i < count; i++)
+		wrong += piece[i] != expected[i];
+	return wrong;
 }
 
 TEST(FiFo, KeepsOrderAcrossTheEndOfTheRingAndCountsFreeSpace)
@@ -95,6 +122,29 @@
 	EXPECT_EQ(fifo.spaceleft(), 256);
 }
 
+TEST(FiFo, TheStreamComparisonNoticesWrongBytesAndShiftedPieces)
+{
+	const std::vector<char> pattern = StreamPattern(1024);
+	// Writer and reader of the stream share these bytes, so an error here would go unnoticed
+	// there. The expected values are therefore spelled out.
+	ASSERT_EQ(pattern.size(), 1275u);
+	EXPECT_EQ(pattern[0], char(0));
+	EXPECT_EQ(pattern[250], char(250));
+	EXPECT_EQ(pattern[251], char(0));
+	EXPECT_EQ(pattern[1274], char(19));
+
+	std::vector<char> piece(pattern.begin(), pattern.begin() + 1024);
+	EXPECT_EQ(CountWrong(piece.data(), pattern.data(), 1024), 0);
+	piece[1023]++;
+	EXPECT_EQ(CountWrong(piece.data(), pattern.data(), 1024), 1);
+	piece[0]++;
+	EXPECT_EQ(CountWrong(piece.data(), pattern.data(), 1024), 2);
+
+	// Shifted by one byte, and by one 512-byte write: no byte is right.
+	EXPECT_EQ(CountWrong(pattern.data() + 1, pattern.data(), 1024), 1024);
+	EXPECT_EQ(CountWrong(pattern.data() + 512 % kStreamPeriod, pattern.data(), 1024), 1024);
+}
+
 TEST(FiFo, CarriesAStreamBetweenTwoThreadsUnchanged)
 {
 	FiFo<char> fifo(2048);
@@ -102,20 +152,20 @@
 	// and the ring wraps many times. Values are taken modulo 251, which divides neither piece
 	// size, so a shifted or repeated piece shows up.
 	constexpr int32 kTotal = 1 << 20;
+	// Both threads only read the pattern, and neither computes bytes between its calls, so they
+	// spend their time in the FiFo.
+	const std::vector<char> pattern = StreamPattern(1024);
 	std::thread writer([&] {
-		std::vector<char> piece(512);
 		for (int32 at = 0; at < kTotal; at += 512) {
-			for (int32 i = 0; i < 512; i++)
-				piece[i] = char((at + i) % 251);
-			ASSERT_EQ(fifo.write(piece.data(), 512), 512);
+			const char* piece = pattern.data() + at % kStreamPeriod;
+			ASSERT_EQ(fifo.write(piece, 512), 512);
 		}
 	});
 	std::vector<char> piece(1024);
 	int32 wrong = 0;
 	for (int32 at = 0; at < kTotal; at += 1024) {
 		ASSERT_EQ(fifo.read(piece.data(), 1024), 1024);
-		for (int32 i = 0; i < 1024; i++)
-			wrong += piece[i] != char((at + i) % 251);
+		wrong += CountWrong(piece.data(), pattern.data() + at % kStreamPeriod, 1024);
 	}
 	writer.join();
 	EXPECT_EQ(wrong, 0);
